A battery model longer than the length limit can be cut in the middle of a UTF-8 character, so the remembered name ends in a broken byte sequence. Shorten such names at a character boundary instead, so that the saved limits stay readable text.

LimitMemory::Battery::of takes pack.model.substr(0, longestModel), and longestModel is 128 bytes. The existing comment on bytes 0x80 and above shows that UTF-8 models are expected, but substr counts bytes and knows nothing of characters. When a multi-byte character straddles byte 128, its first bytes stay in the name and the rest is lost. The control character replacement does not repair this, because those bytes are not control characters. The limit memory is encoded to a file and read back at a later start, so the broken sequence ends up in that file.

The byte at the cut position tells whether the cut is clean. If model[128] is a continuation byte, the character it belongs to began earlier, and the cut should move back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the plain cut at longestModel; otherwise a long run of such bytes could shrink the name to nothing. Raising longestModel would only move the problem to longer names, and replacing the broken bytes with blanks would invent a name ending that the pack does not have.

Take 127 letters "A" followed by "é", which is 0xC3 0xA9. Today the result is the 127 letters plus a lone 0xC3; afterwards it is just the 127 letters. With 126 letters, then "é", then "B", byte 128 is the "B", so both versions keep the same 128 bytes. Names of up to 128 bytes without control characters pass through unchanged, as do their capacities.

One consequence is that a limit saved earlier under a name with a broken ending no longer matches its battery, so that battery counts as new until its limit is remembered again. Two long names that differ only inside the dropped character also become equal if their design capacities match. I accept both, since they need very long names. Tests should pin down a two-byte and a four-byte character across the boundary, a character that ends exactly at byte 128, and a long run of continuation bytes that still gives 128 bytes.

@@ -10,6 +10,23 @@
 constexpr std::size_t mostBatteries = 32;
 constexpr std::size_t longestModel = 128;
 constexpr std::int64_t highestLimit = 99;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// The model, cut to longestModel bytes or up to three fewer, so that no UTF-8 character is split.
+std::string_view shortened(std::string_view model) {
+    if (model.size() <= longestModel)
+        return model;
+    // Example: if "é" takes bytes 127 and 128, the cut moves from 128 back to 127.
+    std::size_t length = longestModel;
+    while (length > longestModel - 3 && isContinuation(model[length]))
+        --length;
+    // No UTF-8 character has more than three continuation bytes; other text is cut at the limit.
+    return model.substr(0, isContinuation(model[length]) ? longestModel : length);
+}
 
 // The cast keeps bytes 0x80 and above, as in UTF-8 models, from counting as control characters.
 bool isControl(char character) {
@@ -38,7 +55,7 @@
 } // namespace
 
 LimitMemory::Battery LimitMemory::Battery::of(const PackLimit& pack) {
-    Battery battery{.model = pack.model.substr(0, longestModel), .design = pack.design};
+    Battery battery{.model = std::string(shortened(pack.model)), .design = pack.design};
     // Control characters become blanks so that encoded keeps one line for each battery and decode
     // accepts it again.
     std::ranges::replace_if(battery.model, isControl, ' ');
